A DXF file with faulty class information can mislead the reader. A record name may resolve to a class that is registered but cannot be created, or to a non-entity class for an entity record, and that class is returned as if it fitted. A real in an integer group converts to an undefined value when it is NaN or too large for 64 bits. A proxy for a record name with trailing blanks misses the CLASSES entry listed without them. Unsuitable classes should count as unknown, unusable reals as absent, and such proxies should keep their CLASSES details.

The common cause behind these three cases is that this code trusts what the file says about a record's class. classForName asks three sources in turn: the registry by DXF name, the class specification, and the file's CLASSES section. It returns the first descriptor that is not null. It never asks whether that descriptor can serve the record, although the last source is just text from the file and can name any registered class.

A descriptor can be unsuitable in two ways. First, OdRxClass::create throws eNotApplicable when the class has no pseudo-constructor, and abstract classes such as OdDbUnderlayReference are registered that way. Second, an entity record can resolve to a class that does not derive from OdDbEntity, for example a dictionary or an xrecord. In both cases chooseEntityClass hands back something that looks like success, and the trouble only appears later, away from the place that made the choice.

Take an entity record FOO that no registry source knows, with a CLASSES entry whose class name is AcDbUnderlayReference. odrxFindClass accepts the names that DWG class sections use, so it finds the descriptor of OdDbUnderlayReference. Today classForName returns that descriptor, and calling create on it throws. With the new check the descriptor has no constructor, so it is passed over, no source remains, and the answer is null. The interface already defines null as an unknown class, and the reader has makeProxy for records like that.

I put the test into a small helper, canHold, which takes the descriptor and the base class the record needs. It requires a non-null descriptor, a constructor, and isDerivedFrom on the base. classForName applies it after each source instead of once at the end. That matters because the sources are ordered by preference. If the registry gives an unusable class for a name, the specification or the CLASSES section may still give a usable one, and a single check at the end would throw that chance away. When the first hit is usable, the order and the result are what they are now.

An alternative is to leave the choice alone and catch the exception from create in the reader. That would cover only the missing constructor, since a non-entity class is created without complaint. It would also spread the decision over two files, when this one exists to answer which class holds a record. Returning null uses an answer that callers already have to expect.

The base differs between the two public functions. chooseEntityClass passes OdDbEntity::desc(), because the result has to be an entity. chooseObjectClass passes OdDbObject::desc(), which is deliberately wider. An entity class is also an OdDbObject, so a record outside the entity path that resolves to a creatable entity class still gets it, as it does today. Narrowing that further would be a separate decision about odd files, and I see no need to make it here.

The second weakness is in intOf. It casts a real directly to std::int64_t, and in C++ that cast is undefined when the value is NaN or its truncation does not fit. A class chosen from flag bits of such a number is arbitrary and may differ between platforms. I compare the real with 2^63, which a double represents exactly: the accepted range runs from -2^63 inclusive to 2^63 exclusive. The condition is written positively and then negated, so NaN fails both comparisons and is rejected too.

A rejected real gives the fallback, the same answer as a missing group. With a fallback of 1, a group holding 1e300 is undefined today and gives 1 afterwards, while 2.9 gives 2 both before and after. Clamping to the nearest limit would be defined as well, but it would invent flag bits or a huge count from a value that means nothing. Throwing would lose the whole record over one bad number. The comment in intOf says that the fallback stands in for an absent group only, so it has to change along with the code.

The third weakness is in makeProxy. It strips trailing blanks from the record name before making dxfName, but then looks up the CLASSES entry with the unstripped r.type. For a record named FOO followed by two blanks and an entry listed as FOO, the lookup compares different keys and finds nothing. The proxy then takes FOO as its class name and never receives the application description, the proxy flags or the class number, even though the file supplies them.

The new lines keep the first lookup with the name as written and try the stripped name only when it fails. The order is important: a CLASSES section may contain the blanks itself, and a record that matches such an entry today must go on matching it. After the second lookup the FOO proxy gets its class name from the entry, and the existing branch for entities fills in the other values. A non-graphical record gains only the class name, because the generic object takes no more than the two names.

I considered stripping the name in classForName as well, but I leave it alone. The reader tests rec_.type itself to find names that depend on flags, so a padded INSERT recognised here and not there could probably be treated as a name with one fixed class. The padded name therefore still resolves as it does now, and only the information kept in the proxy improves.

Tests should pin the class choice with a CLASSES entry naming an abstract class and one naming a non-entity class for an entity record, both expecting null, and an ordinary entry still expecting its class. An unsuitable registered class followed by a suitable CLASSES entry should show that the search continues. For intOf, NaN and 1e300 in group 70 should act like a missing group. For makeProxy, a padded name should carry the entry's class name and number, and an entry listed with the same blanks should still match.

@@ -1,8 +1,10 @@
 /*
  * Maps a DXF record to the database class that will hold it, and wraps a record without a class in
- * a proxy. Most names go through classForName; the ambiguous ones are settled from flag groups in
- * the record. A VERTEX also depends on the polyline still open, so complexKindOf has to be asked
- * about the polyline entity before its vertices are classified. ClassTable backs the name lookup
+ * a proxy. Most names go through classForName, which passes over a class that cannot be created or
+ * is of the wrong kind, so that its record counts as one without a class. The ambiguous names are
+ * settled from flag groups in the record. A VERTEX also depends on the polyline still open, so
+ * complexKindOf has to be asked about the polyline entity before its vertices are classified.
+ * Class information in a file can be faulty, and none of it is trusted to fit. ClassTable backs the name lookup
  * and the proxies, and must be filled in the order of the CLASSES section, because an entry's
  * number comes from its position.
  */
@@ -43,23 +45,42 @@
 
 std::int64_t intOf(const Record& r, int code, std::int64_t fallback = 0) {
   const Group* g = r.find(code);
-  // The fallback stands in for an absent group only; a group holding 0 gives 0. A real is
-  // truncated toward zero.
+  // The fallback stands in for an absent group and for a real that does not fit the integer, NaN
+  // included; a group holding 0 gives 0. Any other real is truncated toward zero.
   if (!g) return fallback;
-  return g->kind == ValueKind::Double ? static_cast<std::int64_t>(g->real()) : g->i;
-}
-
-// A record name to the class the SDK or the application registered for it.
-OdRxClass* classForName(std::string_view name, const ClassTable& classes) {
-  // The first hit wins, so a class registered under the record name takes precedence over what the
-  // file's CLASSES section says.
+  if (g->kind != ValueKind::Double) return g->i;
+  // 2^63 is exact as a double, while the largest 64-bit integer is not. NaN fails both
+  // comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double value = g->real();
+  if (!(value >= -kLimit && value < kLimit)) return fallback;
+  return static_cast<std::int64_t>(value);
+}
+
+// Whether a record that has to become a base can be read into an object of cls. A class without a
+// pseudo-constructor is registered but cannot be created: OdRxClass::create throws for it.
+bool canHold(const OdRxClass* cls, const OdRxClass* base) {
+  return cls && cls->constructor() && cls->isDerivedFrom(base);
+}
+
+// A record name to the class the SDK or the application registered for it, as long as that class
+// can hold a record that has to become a base; null when no source gives such a class.
+OdRxClass* classForName(std::string_view name, const OdRxClass* base, const ClassTable& classes) {
+  // The first usable hit wins, so a class registered under the record name takes precedence over
+  // what the file's CLASSES section says. An unusable hit gives way to the next source.
   OdString n(std::string(name).c_str());
-  if (OdRxClass* cls = odrxFindClassByDxfName(n)) return cls;
-  if (const OdDbClassSpec* spec = oddbClassSpecByDxfName(n))
-    if (OdRxClass* cls = odrxFindClass(OdString(spec->className))) return cls;
-  // The file's CLASSES section may name the class by its C++ name only.
-  if (const ClassEntry* e = classes.find(name))
-    if (OdRxClass* cls = odrxFindClass(e->className)) return cls;
+  OdRxClass* cls = odrxFindClassByDxfName(n);
+  if (canHold(cls, base)) return cls;
+  if (const OdDbClassSpec* spec = oddbClassSpecByDxfName(n)) {
+    cls = odrxFindClass(OdString(spec->className));
+    if (canHold(cls, base)) return cls;
+  }
+  // The file's CLASSES section may name the class by its C++ name only. It is free text, so it can
+  // also name an abstract class or one of the wrong kind.
+  if (const ClassEntry* e = classes.find(name)) {
+    cls = odrxFindClass(e->className);
+    if (canHold(cls, base)) return cls;
+  }
   return nullptr;
 }
 
@@ -132,11 +153,13 @@
   }
   if (is(t, "SEQEND")) return OdDbSequenceEnd::desc();
   if (is(t, "3DLINE")) return OdDbLine::desc();  // the line of releases before R11
-  return classForName(t, classes);
+  // A name that leads to a non-graphical class only is unknown as an entity.
+  return classForName(t, OdDbEntity::desc(), classes);
 }
 
 OdRxClass* chooseObjectClass(const Record& r, const ClassTable& classes) {
-  return classForName(r.type, classes);
+  // Entities are database objects too, so an entity class is accepted here.
+  return classForName(r.type, OdDbObject::desc(), classes);
 }
 
 PolylineKind complexKindOf(const OdDbEntity* entity, const Record& r) {
@@ -153,7 +176,10 @@
   std::string_view type = r.type;
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   OdString dxfName = ctx.text(type);
+  // The name as written goes first, because the CLASSES section may hold the same trailing blanks;
+  // otherwise the entry is listed under the name without them.
   const ClassEntry* e = classes.find(r.type);
+  if (!e) e = classes.find(type);
   // Without a CLASSES entry the record name doubles as the class name, and the application, flags
   // and class number below stay unset.
   OdString className = e ? e->className : dxfName;
